The image cache tests never exercise the device pixel ratio of a key. KeysDifferInEachOfTheirParts claims to vary every part, yet it varies only the episode, the file name and the box, so a cache that mixed up pictures made for two screens would still pass.

The tests should pin down that the same picture at two ratios is two entries: neither is found in place of the other, each is charged to the budget, and each ages separately. A key that names no ratio should count as ratio 1. The cache itself must not change.

ImageCacheKey has four parts: the episode, the file name, the box and ratio, which defaults to 1.0. The header states the rule behind the last one: a picture made for one screen is never shown on another. That rule is what a user notices when a window moves between screens, because a mix-up would show a page that is too soft or wrongly scaled.

The present tests say nothing about it. In KeysDifferInEachOfTheirParts, base is built from the episode, the file name and the box only, and the rows compared with it are built the same way. The helper key fills in the same three parts. Every one of these keys therefore silently takes the ratio 1.0, and the test name promises more than the test does.

The gap is real because the cache indexes its entries in a std::map ordered by the key's operator<, and that operator lists the parts by hand. If somebody dropped a.ratio and b.ratio from the two tuples, the map would treat keys that differ only in ratio as equivalent. The defaulted operator== would still tell them apart, but the map does not use it. With all keys at 1.0, such a slip has no effect on any of these checks.

The first remedy is in the table of differing keys. I write the ratio 1.0 out in base, so a reader sees what the new rows are compared with, and I add one row at 1.25 and one at 2.0. Today the last row differs from base in one pixel of height, and nothing after it touches the ratio. With the slip described above, inserting the 1.25 key after base would be refused and the cache would hold one entry, which is exactly the symptom that the comment above the loop describes.

I choose 1.25 as well as 2.0 on purpose. A comparison that rounded the ratio to a whole number would separate 1.0 from 2.0 but not from 1.25, and fractional scaling is common on desktops. Values such as 1.25, 1.5 and 2.0 are also exactly representable in binary floating point, so an exact comparison in the tests cannot fail because of representation error.

The helper key needs a way to set the ratio, so I give it a third parameter with the default 1.0. The call key("1-2.png") yields the box 880 by 460 at ratio 1.0 today and yields the same key afterwards, while key("1-2.png", 880, 1.5) becomes possible. The alternative is to write out the full aggregate in each new case, but that would hide the one value that matters behind three that do not.

Differing keys are only half of the matter, because lookups should be checked directly too. In EqualKeyFindsTheEntry the entry is stored through the helper and found with a key that leaves the ratio out. I add a lookup that spells out 1.0, which pins the default: a caller that names no ratio and one that names 1.0 mean the same entry.

A separate test then stores a picture at 1.5 and asks for it at 1.0, 1.25 and 2.0, through both contains and find. These are misses, while 1.5 is a hit. The set includes ratios on both sides of the stored one, so a lookup that accepted the nearest larger or the nearest smaller picture would be caught. I also ask for the box 1320 by 690 at ratio 1, since 880 times 1.5 is 1320 and 460 times 1.5 is 690. A key that multiplied box and ratio together would confuse these two, whereas the present key keeps them as separate parts.

AnEntryIsNeverReplaced is the natural place for the accounting. So far it shows that a second insert under an equal key leaves the red picture in place. I continue from that state with a blue picture under ratio 2.0: the size becomes 2 and the bytes become 800. A green picture under ratio 2.0 is then refused like any repeated key, so size and bytes stay at 2 and 800, the first entry is still red and the second is still blue.

The test pictures themselves do not change. They are 10 by 10 pixels and charged at 400 bytes, and I do not call setDevicePixelRatio on them. The cache keeps the ratio in the key, and that is what these cases are about. Setting it on the pixmap as well would add a second variable without making any of the checks stronger.

The last case concerns the order of use. With a budget of 1200 bytes, three entries for one file at 1.0, 1.5 and 2.0 fit exactly. Finding the 1.0 entry moves only that one to the front, so 1.5 is the oldest, and inserting the picture at 3.0 evicts it. The entries at 1.0, 2.0 and 3.0 remain. If a lookup refreshed all ratios of a file together, the eviction could fall on a different entry. I check the survivors with contains, because it leaves the order of use alone and the checks then cannot disturb what they measure.

None of this calls for a change in the cache, because operator< already includes the ratio and the new expectations follow from it. The existing checks stay as they are, and the introductory comment gains a few lines saying that the ratio is part of a key and that it is 1 unless a case says otherwise. The comment on exact comparison also names the ratio, so that it matches the rows it describes.

@@ -3,6 +3,9 @@
  * goes when the budget is passed. The test pixmaps have one known size, so a budget comes to a
  * known number of entries. Adding an entry and finding one both make it the most recent, so the
  * order of calls decides what is evicted.
+ *
+ * A key also holds the device pixel ratio its pixmap was made for, and a pixmap made for one ratio
+ * must not be found at another. The ratio is 1 wherever a test does not give one.
  */
 #include "viewer/pictures/image_cache.h"
 
@@ -18,22 +21,28 @@
     return pixmap;
 }
 
-ImageCacheKey key(const char* file, int width = 880) { return {QStringLiteral("Orvel 1"), file, {width, 460}}; }
+ImageCacheKey key(const char* file, int width = 880, qreal ratio = 1.0)
+{
+    return {QStringLiteral("Orvel 1"), file, {width, 460}, ratio};
+}
 
 }  // namespace
 
 TEST(ImageCache, KeysDifferInEachOfTheirParts)
 {
-    const ImageCacheKey base{QStringLiteral("Orvel 1"), "1-2.png", {880, 460}};
+    const ImageCacheKey base{QStringLiteral("Orvel 1"), "1-2.png", {880, 460}, 1.0};
     const ImageCacheKey others[] = {
         {QStringLiteral("Orvel 2"), "1-2.png", {880, 460}},
         {QStringLiteral("Orvel 1"), "1-2.PNG", {880, 460}},
         {QStringLiteral("orvel 1"), "1-2.png", {880, 460}},
         {QStringLiteral("Orvel 1"), "1-2.png", {881, 460}},
         {QStringLiteral("Orvel 1"), "1-2.png", {880, 461}},
+        {QStringLiteral("Orvel 1"), "1-2.png", {880, 460}, 1.25},
+        {QStringLiteral("Orvel 1"), "1-2.png", {880, 460}, 2.0},
     };
     // A fresh cache for each pair, so that a key wrongly taken for base shows up as a size of 1.
-    // The parts are compared exactly, down to letter case and one pixel of the box.
+    // The parts are compared exactly, down to letter case, one pixel of the box and a fraction of
+    // the ratio.
     for (const ImageCacheKey& other : others) {
         ImageCache cache;
         cache.insert(base, picture(Qt::red));
@@ -49,7 +58,24 @@
     ImageCache cache;
     cache.insert(key("1-2.png"), picture());
     EXPECT_TRUE(cache.find({QStringLiteral("Orvel 1"), std::string("1-2.png"), QSize(880, 460)}));
+    // A key that names no ratio is the key for ratio 1.
+    EXPECT_TRUE(cache.find({QStringLiteral("Orvel 1"), std::string("1-2.png"), QSize(880, 460), 1.0}));
     EXPECT_FALSE(cache.find(key("3-4.png")));
+}
+
+TEST(ImageCache, APictureForOneRatioIsNotFoundAtAnother)
+{
+    ImageCache cache;
+    cache.insert(key("1-2.png", 880, 1.5), picture());
+    EXPECT_TRUE(cache.contains(key("1-2.png", 880, 1.5)));
+    EXPECT_TRUE(cache.find(key("1-2.png", 880, 1.5)));
+    // Ratios on both sides of the stored one: the nearest picture is not good enough.
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        EXPECT_FALSE(cache.contains(key("1-2.png", 880, ratio))) << ratio;
+        EXPECT_FALSE(cache.find(key("1-2.png", 880, ratio))) << ratio;
+    }
+    // 880 × 460 times 1.5 is 1320 × 690, but box and ratio count separately, not as a product.
+    EXPECT_FALSE(cache.find({QStringLiteral("Orvel 1"), std::string("1-2.png"), QSize(1320, 690), 1.0}));
 }
 
 TEST(ImageCache, AnEntryIsNeverReplaced)
@@ -61,6 +87,15 @@
     // The refused pixmap must not be charged either: 400 bytes, not 800.
     EXPECT_EQ(cache.bytes(), 400u);
     EXPECT_EQ(cache.find(key("1-2.png"))->toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    // For another ratio the same file is an entry of its own: the blue pixmap goes in and is
+    // charged, the green one is refused, and the red one stays as it was.
+    cache.insert(key("1-2.png", 880, 2.0), picture(Qt::blue));
+    cache.insert(key("1-2.png", 880, 2.0), picture(Qt::green));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 800u);
+    EXPECT_EQ(cache.find(key("1-2.png", 880, 1.0))->toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cache.find(key("1-2.png", 880, 2.0))->toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(ImageCache, TheLeastRecentlyUsedGoesAboveTheBudget)
@@ -89,6 +124,22 @@
     EXPECT_FALSE(cache.find(key("3-4.png")));
 }
 
+TEST(ImageCache, FindingOneRatioLeavesTheOthersToAge)
+{
+    ImageCache cache(1200);
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        cache.insert(key("1-2.png", 880, ratio), picture());
+    // Only the entry for ratio 1 becomes recent, so the one for 1.5 is the oldest when the fourth
+    // entry needs room. contains() leaves the order of use alone.
+    ASSERT_TRUE(cache.find(key("1-2.png", 880, 1.0)));
+    cache.insert(key("1-2.png", 880, 3.0), picture());
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 1200u);
+    EXPECT_FALSE(cache.contains(key("1-2.png", 880, 1.5)));
+    for (const qreal ratio : {1.0, 2.0, 3.0})
+        EXPECT_TRUE(cache.contains(key("1-2.png", 880, ratio))) << ratio;
+}
+
 TEST(ImageCache, TheNewestEntryStaysEvenAloneOverTheBudget)
 {
     // One pixmap is already over 300 bytes, so eviction has to stop at the last entry instead of
